The registry format tests show which sections put refuses, but they never write out a section that put has accepted and parse it again. A put that became too strict, or a value that format and parse treat differently, could go unnoticed. Please cover accepted sections that have no entries, an empty value, a value with a space, "=" or a leading "#", two names sharing a value, or several comments, and check that they read back the same. A rejected put should also be shown to leave the written text unchanged, since today just the number of sections is checked.

The round-trip check today belongs to one test. It parses text, formats the registry, parses the result into a second Registry called again, and then compares the sections and the formatted bytes. The registry in that check is filled by parse, so its content has already been through the parser once. A section built in code and handed to put takes a different route, and that is where the text form and the in-memory form are most likely to drift apart.

On the put side, the comment above the rejected sections says that each of them would be read back differently, for example because a name is empty, holds "=" or starts like a comment. That fixes one half of the rule. The other half is that a section which does read back the same should be accepted. If put began to refuse "=" in values as well as in names, the rejection loop would still pass, because it only asks for refusals.

The loop also has a weak spot. Its comment says that a rejected put changes nothing, but the check beneath it is EXPECT_EQ(r.sections().size(), 1u). Suppose a refused section altered the entry of the one section that remains, so that v went from "new" to something else. The size would still be 1 and the check would pass. I therefore take the output of r.format() before the loop and compare against it after every refusal. In the same situation the two strings would differ and the test would fail. The size check stays, because it gives a clearer message when a section is added by mistake.

Comparing formatted text is only sound if format is repeatable. The existing round-trip check already requires that again.format() equals the first text byte for byte, so the heading cannot depend on the time or on a counter without failing there. Comparing the text also covers everything the registry writes, which comparing a single entry value would not.

For the accepted sections I want the same three steps as the existing check: parse the written text, compare the sections, and compare the second formatting with the first. Copying them into another test would leave two versions to keep in line, so I move them into a helper, expect_reads_back, and call it from both tests. It returns void because ASSERT_TRUE needs that. A fatal failure inside it ends the helper and not the calling test, which is harmless in the first test because the call is its last statement. The helper takes a plain Registry& because it only needs an object on which it can call format and sections.

The accepted sections sit close to refused ones on purpose. The name "a=b" would be ambiguous, but the value "a=b" under the name "n" is written as "n = a=b", and it reads back as intended if the parser splits at the first equals sign, which the ban on "=" in names strongly suggests. In the same way, "n = #1" is not a comment line, because the line starts with "n". Two entries "n" and "m" may both hold "1", since only a repeated name is a fault. An empty value is written with nothing after "n = ", and it should come back as an empty string.

I put these sections into one registry, each under its own key, and run the checks after each put. This verifies that the size grows by one, that the last section equals the one passed in, and that the whole text still reads back. Using one registry also tests the boundaries between neighbouring sections. The two comment lines use ";", and they have to come back attached to their own section in the same order.

I leave out cases whose outcome I would have to guess, such as entry names that differ only in case or keys that contain a bracket. Those are decisions for the registry itself, and a test should not settle them by accident. No production behaviour changes here. The description at the top of the tests does need to mention both the unchanged text after a refusal and the new fourth test.

@@ -4,7 +4,9 @@
  * a format is a round trip, apart from the heading, and that lookups by key ignore case. The
  * second checks that each kind of bad text names its status, line and reason, and leaves the
  * registry unchanged. The third checks that put replaces a section where it stood and rejects any
- * section whose written text would not parse back as the same section.
+ * section whose written text would not parse back as the same section, and that a rejected put
+ * leaves the written text as it was. The fourth checks that put accepts sections that come close
+ * to the rejected ones but do parse back the same.
  */
 #include "registry/registry.h"
 
@@ -31,6 +33,16 @@
                                      "[progid Other.Viewer]\n"
                                      "clsid = {0A0B0C0D-0000-0000-0000-000000000001}\n"
                                      "# left at the end\n";
+
+// Writes the registry, parses the text into a second one and expects the same sections from it.
+void expect_reads_back(Registry& r) {
+    const std::string text = r.format();
+    Registry again;
+    ASSERT_TRUE(again.parse(text, "reg"));
+    EXPECT_EQ(again.sections(), r.sections());
+    // Formatting the reparsed text gives the same bytes, so the text is stable after one pass.
+    EXPECT_EQ(again.format(), text);
+}
 
 } // namespace
 
@@ -65,11 +77,7 @@
                         "name = Viewer\nserver = /opt/x/lib x.so\nempty = \n"),
               std::string::npos);
     EXPECT_TRUE(text.ends_with("\n# left at the end\n"));
-    Registry again;
-    ASSERT_TRUE(again.parse(text, "reg"));
-    EXPECT_EQ(again.sections(), r.sections());
-    // Formatting the reparsed text gives the same bytes, so the text is stable after one pass.
-    EXPECT_EQ(again.format(), text);
+    expect_reads_back(r);
 }
 
 TEST(RegistryFormat, ReportsTheLineAndReasonOfTheFirstFault) {
@@ -123,6 +131,8 @@
     EXPECT_TRUE(r.remove("b", "2"));
     // Removing a section that is no longer there returns false.
     EXPECT_FALSE(r.remove("b", "2"));
+    // Every rejected put below must leave this text as it is.
+    const std::string text = r.format();
 
     // Each section would be read back differently. Examples are a kind with a space, an empty key,
     // a line break, a name that is empty or holds "=", or one that starts like a comment or a
@@ -151,5 +161,30 @@
         }
         // A rejected put changes nothing, so only section "a" remains after "b" was removed.
         EXPECT_EQ(r.sections().size(), 1u);
+        EXPECT_EQ(r.format(), text);
     }
 }
+
+TEST(RegistryFormat, PutAcceptsSectionsThatParseBackTheSame) {
+    // What is ambiguous in a name is plain in a value: the line already starts with the name, so
+    // a later "=" or "#" belongs to the value. Only names must differ, values may repeat.
+    const RegistrySection good[] = {
+        {"kind", "no-entries", {}, {}},
+        {"kind", "empty-value", {{"n", ""}}, {}},
+        {"kind", "inner-space", {{"n", "two words"}}, {}},
+        {"kind", "equals-sign", {{"n", "a=b"}}, {}},
+        {"kind", "comment-marker", {{"n", "#1"}}, {}},
+        {"kind", "same-value", {{"n", "1"}, {"m", "1"}}, {}},
+        {"kind", "comments", {}, {"; first", "; second"}},
+    };
+    Registry r;
+    for (const auto& s : good) {
+        SCOPED_TRACE(s.kind + " " + s.key);
+        const std::size_t before = r.sections().size();
+        r.put(s);
+        // A new key goes to the end, and the sections put earlier must still read back with it.
+        ASSERT_EQ(r.sections().size(), before + 1);
+        EXPECT_EQ(r.sections().back(), s);
+        expect_reads_back(r);
+    }
+}
